A control's transition only covers its own bitmap. Its children are drawn at full strength in their final place from the first step, although the captured old look already contains them. During a cross-fade, translucent children come out too dark. During a slide, a child shows twice, once at rest and once moving with the old look. Children should fade and slide with their parent's new look, clipped to it. A child redrawn meanwhile should be carried by the parent's transition instead of capturing a half-way picture. Pixels read behind a child should come from its ancestors' settled new look.

A transition has two ingredients: the snapshot in transitionImage_, and the freshly drawn bitmap_. Host::snapshot copies the window image after composing the area, so the snapshot holds everything shown there, the control's children included. The new bitmap_ holds only the control's own drawing. composeTransition combines these two, and composeControl then draws the children on top at r.origin(), exactly as it does for a control at rest. The old children are therefore part of the picture twice: once in the snapshot, and once live.

The cross-fade shows this in numbers. Take a white parent with a child of opaque black pixels at opacity 128, where neither look changes. At rest, a pixel of the child has the value 127 per channel. With n = 10 and k = 5, the present code blends the new white look to 255 and mixes the snapshot's 127 in at weight 255 * 5 / 10 = 127, which gives about 191. It then draws the child over that and lands near 95. At k = 0 the snapshot replaces everything, and the child over 127 gives about 63. The child darkens abruptly and recovers over the steps, although nothing about it has changed.

A slide is wrong in a different way. Take a parent 100 pixels high with kFromTop, n = 10 and k = 3. The old look lies 30 pixels down, and the new look starts 70 pixels above the parent's top. A child that rests at 40 inside the parent is drawn live at 40, and the snapshot shows it again at 70. The live copy stands still while the background moves past it, so the eye sees a child that does not belong to either look.

The children belong to the new look, so I want composeTransition to draw them as part of it. For a slide, the order is the snapshot, the new bitmap, and then the children with now as their parent origin. In the example, the child then lies from -30 to -10 relative to the parent's top and is clipped away, which leaves only the snapshot's copy at 70. At k = 8 the new look starts at -20 and the child shows at 20, while its old copy has moved out to 120. The child shows once at both steps.

For a cross-fade, the snapshot has to be mixed in last, after the children, because it is a picture of the control together with them. In the numeric example the new look gives 255, the child over it gives 127, and mixing the snapshot's 127 in at any weight leaves 127, apart from possible rounding. A child that really did change now fades from its old state to its new one along with the parent. Without children, the order of operations is the same as before: the new look, then the snapshot at the same weight.

I considered leaving the children where they are and taking a snapshot without them. That would cure the double drawing, but in a slide the children would still stand still, and in a fade a changed child would still jump. It would also need a second way of composing an area, and the snapshot could no longer replace what it covers, because that depends on it being the area as it was shown. Drawing the children inside the transition needs no new state in Host or Control.

Clipping needs care. At rest, children are clipped to the visible part of the parent. While the new look slides, that rectangle is too large, because it also includes the band where the old look still shows. At k = 8 in the example, the new look ends at 80. A child at 90 with a height of 40 would be drawn from 70 and would spill over the old look between 80 and 100. So the clip for the children is the new look's rectangle at now, intersected with the existing clip. At k = 0 this intersection is empty, and composeControl returns early for each child.

Composing children runs event handlers, since composeControl delivers kDisabledLook and kComposeSelf. In the cross-fade these now run before the snapshot is used. A handler that redraws the parent could replace transitionImage_, and a PixelView taken earlier would then point at freed pixels. I therefore keep references to the two Bitmap members, take their views at the moment of drawing, and skip the mix when the snapshot has become empty. Each image is also drawn with its own bounds instead of the bounds of bitmap_ for both.

pixelsBehind needs a decision of its own. Automatic contrast asks it for nine points behind a control, and composition stops when it reaches that control. If the parent is in a transition, the present answer has the snapshot mixed in, and the snapshot contains the very control that is asking. With a sliding parent, the child would also no longer lie where its points are. So when stopAt_ descends from the control being composed, that control is drawn at rest in its new look. This is also the background the child ends up on. The second composeArea runs with stopAt_ cleared, so the window image gets its transition back.

Snapshots of a child have a similar problem. Control takes a snapshot into its transitionImage_ when its updates are on and it is shown on an attached host. With a sliding ancestor, the child's windowRect covers pixels that belong to something else at that moment. With a fading one, the capture would contain a mixture that the ancestor's own fade then mixes again. I make snapshot return without touching out in that case, as it already does for an empty area. The child's new look then comes in with the ancestor's transition.

This has a visible consequence: a child redrawn during its parent's transition probably no longer starts one of its own. The code that calls snapshot presumably copes with an image that stays empty, since the empty-area path already allows it, but that should be checked. A child whose own transition was already running keeps its image, and that image is drawn wherever the child currently lies.

Tests should pin down four things. A translucent, unchanged child keeps its resting value through every step of a cross-fade, within rounding. In a slide of each direction, a child appears at its offset from the new look and never over the old look's band. pixelsBehind for a child of a parent in transition returns the parent's new look, and the window image is the same before and after. Finally, a transition on a control without children should give the same pixels as it does today.

@@ -1,10 +1,28 @@
 // Composition of the window image from the controls' bitmaps, with
-// opacity, the disabled look, clipping to parents and transitions.
+// opacity, the disabled look, clipping to parents and transitions, which
+// carry a control's children along with its new look.
 #include <algorithm>
 
 #include "toolkit/host.h"
 
 namespace zul::toolkit {
+
+namespace {
+
+// Whether `c` is part of the way from its old look to its new one.
+bool midTransition(const Control& c) {
+  return c.inTransition() && c.transitionCounter() < c.transitionSteps();
+}
+
+// Whether `control` (which may be null) is a descendant of `ancestor`.
+bool descendsFrom(const Control* control, const Control& ancestor) {
+  for (const Control* p = control ? control->parent() : nullptr; p; p = p->parent()) {
+    if (p == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Host::compose(const Rect& area) {
   const Rect r = area.intersection({0, 0, client_.width, client_.height});
@@ -39,8 +57,10 @@
   Composition self{target, r, visible, opacity};
   if (c.deliver(EventCode::kComposeSelf, 0, reinterpret_cast<LParam>(&self)) >= 1) {
     // The control drew itself.
-  } else if (c.inTransition() && c.transitionCounter_ < c.transitionSteps_) {
+  } else if (midTransition(c) && !descendsFrom(stopAt_, c)) {
+    // Composes the children too: they move and fade with the new look.
     composeTransition(c, r, visible, opacity, target);
+    return;
   } else {
     blendPixels(target, r.origin(), c.bitmap_.view(), c.bitmap_.bounds(), visible, opacity);
   }
@@ -49,8 +69,9 @@
 
 void Host::composeTransition(Control& c, const Rect& r, const Rect& clip, uint8_t opacity, const PixelView& target) {
   const int n = c.transitionSteps_, k = c.transitionCounter_;
-  const PixelView before = c.transitionImage_.view(), after = c.bitmap_.view();
-  const Rect all = c.bitmap_.bounds();
+  // The images themselves, not views of them: handlers that run while the
+  // children are composed may replace their pixels.
+  const Bitmap &before = c.transitionImage_, &after = c.bitmap_;
   Point old = r.origin(), now = r.origin();
   switch (c.transitionStyle_) {
     case TransitionStyle::kFromTop:
@@ -71,21 +92,36 @@
       break;
     case TransitionStyle::kCrossFade:
     default:
-      // The new look over what lies beneath, then the old look mixed in by
-      // the part of the way still to go.
-      blendPixels(target, r.origin(), after, all, clip, opacity);
-      mixPixels(target, r.origin(), before, all, clip, static_cast<uint8_t>(255 * (n - k) / n));
-      return;
+      // Both looks stay in place; the old one is mixed in at the end.
+      break;
   }
+  const bool slides = old != now;
   // The snapshot is the area as it was shown, so it replaces what it covers.
-  copyPixels(target, old, before, all, clip);
-  blendPixels(target, now, after, all, clip, opacity);
+  if (slides) copyPixels(target, old, before.view(), before.bounds(), clip);
+  blendPixels(target, now, after.view(), after.bounds(), clip, opacity);
+  // The children belong to the new look: they lie where it lies now and are
+  // clipped to the part of it that shows, so none reaches over the old look.
+  const Rect shown = Rect{now.x, now.y, r.width, r.height}.intersection(clip);
+  for (size_t i = 0; i < c.children_.size() && !stopped_; ++i) composeControl(*c.children_[i], now, shown, target);
+  // The snapshot holds the old children as well, so a cross-fade mixes it in
+  // over the new ones, by the part of the way still to go. It is empty when
+  // a child's handler has ended the transition.
+  if (!slides && !before.empty()) {
+    const uint8_t weight = static_cast<uint8_t>(255 * (n - k) / n);
+    mixPixels(target, old, before.view(), before.bounds(), clip, weight);
+  }
 }
 
 void Host::snapshot(Control& c, Bitmap* out) {
   const Rect r = c.windowRect();
   const Rect area = r.intersection({0, 0, client_.width, client_.height});
   if (area.empty()) return;
+  // The transition of an ancestor already brings in the new look of what is
+  // redrawn inside it, and until it is over the window image at `r` is not
+  // the control's own old look.
+  for (const Control* p = c.parent_; p; p = p->parent_) {
+    if (midTransition(*p)) return;
+  }
   // During a composition the window image is already being brought up to
   // date; composing again would nest.
   if (!repaints_.working()) composeArea(area);
@@ -100,6 +136,9 @@
   area = area.intersection(client);
   const bool compose = !area.empty() && !repaints_.working();
   if (compose) {
+    // Ancestors in a transition are composed at rest in their new look:
+    // their snapshots hold the control itself, and a slide would move it
+    // away from the points.
     stopAt_ = &control;
     composeArea(area);
     stopAt_ = nullptr;
